A receiver port that no environment variable names, but that is found through its address, is opened only at its first sample. If the kernel has a serial tty there, DTR and RTS are set for the receiver only at that moment, so a receiver powered from those lines gets no time to settle and the first samples may be worthless. Such a port should be opened when the program announces its receiver port, ahead of the initial delay, whichever way it is reached. A port that cannot be opened should still be reported at its first read, with the same error text.

The platform interface gives PrepareReceiverPort a clear purpose: it is called once the settings are final and before the first attempt, so that a receiver powered from a serial port has the initial delay to settle. Here the function has an empty body and ignores its argument. The comment above it says why: named devices are opened by StartReceiverPorts, and a port found through its address waits for the first sample. The second half of that arrangement defeats the purpose of the call.

The cause is that the only code that opens an unnamed port sits inside ReadPortByte. When Find returns nullptr there, the function adds the route from KernelPortRoute, calls Open and goes straight on to ReadOpen. If the route is a serial tty, the output lines are set as LWCLK_DTR and LWCLK_RTS ask, and the modem lines are sampled immediately afterwards. A receiver fed from DTR has had almost no supply by then.

Take port 03feh on a machine where the kernel has a UART at 03f8h, with no variable naming the port. Today PrepareReceiverPort(0x03fe) does nothing, the initial delay passes, and ReadPortByte(0x03fe) finds no entry, opens the tty and reads it at once. With the new code PrepareReceiverPort(0x03fe) adds and opens the entry. The delay then passes with the lines already as configured, and ReadPortByte(0x03fe) finds the entry and only reads it. A named 03feh behaves as it does now, because Find already returns its entry and nothing is opened a second time.

I move the lookup and the opening into one helper, FindOrOpen, which both functions call. Copying the block into PrepareReceiverPort would also work, but the two copies could then drift apart in how they choose a route. ReadPortByte has to keep the ability to open a port, because it may be asked for one that was never prepared, and in that case the helper does what the inline block does today. Opening the port in StartReceiverPorts is not an alternative, since the receiver's port is only final when PrepareReceiverPort is called.

I considered preparing only serial routes, since they are the ones that supply power. That would need a second rule for which ports are opened when, and it gains little: a parallel port that is claimed a little earlier is kept for the rest of the run anyway. A raw port has nothing to power, so for it the earlier call should amount to a check of whether reading is permitted. One rule for every way is easier to state, and the comment at the top of the file can say it in a few words.

Failures need care. The interface allows PrepareReceiverPort to end the process with an error line, but the header for these ports promises that a failing device is reported at the first read. I keep that promise, so PrepareReceiverPort ignores what FindOrOpen returns. A refused port keeps its entry, and ReadOpen should report the stored reason as it does now. The difference is that the outcome is settled at preparation: a device that becomes accessible only during the delay is no longer picked up by the first sample. I accept that, because a UART or parport at a fixed I/O address hardly comes and goes within a run.

The other failure is a full table. Add then returns nullptr, FindOrOpen passes that on without calling Open, and PrepareReceiverPort does nothing more. The later ReadPortByte call tries again, gets nullptr again and ends with "cannot read I/O port 03feh: too many ports" for that same port, exactly the message it gives today.

A test should pin the order: after PrepareReceiverPort on an unnamed address with a serial tty behind it, the tty is open with its lines set before any sample is taken. It should also check that preparing an unreadable port prints nothing and that the first read still gives the error. A third case reads a port without preparing it and expects the same result as before. The description is still filled in at the first sample, so preparation leaves that moment unchanged.

@@ -1,7 +1,8 @@
 // The receiver line's port. A port address is reached, in this order,
 // through the device named for it in the environment (LWCLK_PORT_<hex>),
 // through the parport or serial tty the kernel has at that address, or by
-// raw port I/O. Each port is opened once and kept open for the run.
+// raw port I/O. Each port is opened once, ahead of the initial delay where
+// it is known by then, and kept open for the run.
 #include "platform/linux/port_input.h"
 
 #include "platform/linux/exit_paths.h"
@@ -192,6 +193,21 @@
   return nullptr;
 }
 
+// The receiver at `port`: the one already opened, or else one opened now by
+// the kernel's way to that address. A port that cannot be opened is returned
+// too, with its fault kept for the first read to report. nullptr when there
+// is no room for another port.
+Receiver *FindOrOpen(std::uint16_t port) {
+  Receiver *r = Find(port);
+  if (r == nullptr) {
+    r = Add(port, KernelPortRoute(port, ""));
+    if (r != nullptr) {
+      Open(*r);
+    }
+  }
+  return r;
+}
+
 [[noreturn]] void Unreadable(const Receiver &r, const std::string &reason) {
   std::string what = "cannot read I/O port " + Hex4(r.port) + "h";
   if (r.route.way != PortWay::Raw) {
@@ -263,17 +279,18 @@
 }
 
 // Named devices are opened at the start (StartReceiverPorts), a port found
-// through its address at the first sample.
-void PrepareReceiverPort(std::uint16_t) {}
+// through its address here: a receiver powered from the DTR and RTS of the
+// tty at that address then has the initial delay to settle, as one on a
+// named device has. Nothing is reported yet: a port that cannot be opened,
+// or that there is no room for, is an error at its first read.
+void PrepareReceiverPort(std::uint16_t port) {
+  FindOrOpen(port);
+}
 
 std::uint8_t ReadPortByte(std::uint16_t port) {
-  Receiver *r = Find(port);
+  Receiver *r = FindOrOpen(port); // opens only a port that was not prepared
   if (r == nullptr) {
-    r = Add(port, KernelPortRoute(port, ""));
-    if (r == nullptr) {
-      EndWithError("cannot read I/O port " + Hex4(port) + "h: too many ports");
-    }
-    Open(*r);
+    EndWithError("cannot read I/O port " + Hex4(port) + "h: too many ports");
   }
   const std::uint8_t byte = ReadOpen(*r);
   if (r->description.empty()) {
